Working with LFO links gives almost no feedback in words. Pressing a knob in assign mode can add a link, remove one, or take the knob from another LFO, and the editor never says which. Clearing an LFO is just as silent. Assign mode can also outlast its LFO's page when that page changes in the processor, so knob presses keep changing links with no lit button.

The editor should print a short notice on the visualiser when assign mode starts or ends, when a link changes and when an LFO is cleared. Assign mode should end once its LFO is no longer shown.

Assign mode turns an ordinary knob press into a link change. Today the `assignClick` hook returns false when `assignLfo` is 0, and otherwise it calls `processor.lfoBank.toggle(id, assignLfo)` and returns true. The press is swallowed and nothing in the hook tells the user what became of it. The same gesture has three outcomes, because `Bank::toggle` links the parameter, removes the link if it was already to that LFO, or replaces a link to another LFO.

The third outcome worries me most. A user who assigns several knobs to one LFO can pull a knob away from another LFO without noticing, and the loss only becomes apparent later in the sound. The clear button is similar: its `onClick` calls `clear(shownLfo(b))` and stops there, so the user does not learn whether it removed several links or none.

The third weakness is in the timer. When the scope of the LFO that a box should show is not visible, the page number was changed in the processor, and the timer calls `showPages()`. `choosePage()` ends assign mode before it stores a new page, precisely so that no hidden LFO goes on taking knob presses, but the timer branch has no such step. `assignLfo` can therefore keep the number of an LFO that neither box shows.

The numbers make this concrete. Suppose `assignLfo` is 1 and the left box's page goes from 0 to 1 in the processor. At the next tick `n` is 3 for that box, `showPages()` runs, and `assigning` is `1 == 3`, which is false. The assign button has no reason to be lit, yet `assignLfo` is still 1, so the next knob press still toggles a link to LFO 1.

With the new branch, the same tick runs `showPages()` and then compares `assignLfo` with both shown LFOs. Assuming the right box still shows LFO 2, 1 equals neither 3 nor 2, so a notice says "assign mode for lfo 1a is off" and `assignLfo` becomes 0. The next press on a knob returns false from the hook and is left to the knob. I compare against both boxes because `showPages()` updates both in one go. If both pages change between two ticks, the second box no longer enters the branch, so the check in the first pass has to cover it.

For the feedback itself, the visualiser already has what I need. `Visualizer::showNotice()` prints a single line over the picture for four seconds and is public, so there is no new component, layout or timer to add. Lighting the linked knobs or changing the tooltips would be alternatives, but a highlight cannot say which LFO lost a knob, and a tooltip only comes up after a delay on whatever the mouse happens to rest on.

For the link notice I read `linkOf(id)` before and after the toggle instead of predicting the result. Repeating the toggle rules in the editor would create a second copy that can drift from the bank's, and the notice would be wrong if the bank ever declined a link. When the two numbers are equal, nothing has changed and no notice is shown. The press is still consumed, because every press in assign mode must stay away from the knob's own drag.

Take the time knob, linked to LFO 2, while LFO 1 is being assigned. Today the press moves the link to LFO 1 and the hook simply returns true. With the new lines `before` is 2 and `after` is 1, so the picture says "time follows lfo 1a instead of lfo 2a". A second press gives 1 and 0, and the notice reads "time no longer follows lfo 1a". A knob without a link that is pressed once gives 0 and 1, which reads "time follows lfo 1a".

The knob's name needs some care. The caption is the word the user sees, and reading `k.caption` inside the hook means that two knobs on the same parameter with different captions each report their own. Captions alone are not unique, though. Random amounts have ids that end in "Rnd", so I put the rest of the id in front of the caption, which makes `timeRnd` with the caption "random" read "time random". An LFO's own knobs get the LFO's name in front, as in "lfo 1b depth".

For LFO names I use `Bank::pageName()`, which returns the box and page label, such as "1a" for LFO 1 and "1b" for LFO 3. The raw number would mislead here, because the user sees two boxes with two pages each, and "lfo 3" appears nowhere as such. Capturing the knob by reference in its own hook is safe, since the hook is a member of that knob and goes with it.

The clear button has to count before it clears, because afterwards nothing is left to count. With three links the notice says "removed 3 links from lfo 1a", with one it uses the singular, and with none it says "lfo 1a has no links". The `hasLinks` hook of the page switch already loops over the links for the same LFO test, so it can ask the same count whether it is above 0. It loses the early return, which does not matter for a map with at most one entry per parameter.

The assign button itself reports both directions. After the click, `assignLfo == n` means that the mode has just started for the LFO shown in that box, and anything else means that it has just ended. Starting it invites the user to click a knob, and says how many links the LFO already has if there are any. Taking the mode over from the other box shows only the start notice, since a notice is one line and the new LFO is the useful part. In `choosePage()` the notice must come before `assignLfo` is set to 0, because it names the LFO that is being left.

All these hooks now depend on the visualiser, which the hover hooks already do. The constructor comment about build order names only the hover hooks, so it has to mention the assign hooks as well. No hook runs while the controls are being built, so the existing order is enough. The wording can live in small functions local to this file, because it needs only ids, captions, LFO numbers and link counts, and the class needs no new members.

A test should press a knob in assign mode for each of the three outcomes and compare `visualiser().notice()` with the expected sentence, including one random amount. It should clear an LFO with two links, with one and with none. For the timer, it should start assigning LFO 1, store page 1 for the left box in the processor, call `tick()`, and expect `assignedLfo()` to be 0 and the next knob press to leave the links alone. A counterpart should change the page of the other box and expect assign mode to survive.

@@ -18,10 +18,75 @@
 namespace texts = qn::ui::texts;
 using tessel::lfo::Bank;
 
+// The one-line notices that the visualiser prints while LFO links are being edited.
+namespace
+{
+// LFO n by its box and page, e.g. "lfo 1b" for LFO 3.
+juce::String lfoName(int n)
+{
+    return "lfo " + Bank::pageName(n);
+}
+
+// A knob by its caption, with a word in front where the caption alone fits several knobs: the
+// random amounts and the LFOs' own knobs.
+juce::String knobName(const juce::String& id, const juce::String& caption)
+{
+    for (int n = 1; n <= Bank::kMaxLfos; ++n)
+        if (id.startsWith("lfo" + juce::String(n)))
+            return lfoName(n) + " " + caption;
+    if (id.endsWith("Rnd"))
+        return id.dropLastCharacters(3) + " " + caption;
+    return caption;
+}
+
+int linkCount(const Bank& bank, int n)
+{
+    int count = 0;
+    for (const auto& [id, lfo] : bank.links())
+        if (lfo == n)
+            ++count;
+    return count;
+}
+
+juce::String linksText(int count)
+{
+    return juce::String(count) + (count == 1 ? " link" : " links");
+}
+
+// before and after are the LFOs a knob was and is linked to, 0 for none. They must differ.
+juce::String linkNotice(const juce::String& name, int before, int after)
+{
+    if (after == 0)
+        return name + " no longer follows " + lfoName(before);
+    if (before == 0)
+        return name + " follows " + lfoName(after);
+    return name + " follows " + lfoName(after) + " instead of " + lfoName(before);
+}
+
+juce::String assignOnNotice(int n, int links)
+{
+    if (links == 0)
+        return "click a knob to link it to " + lfoName(n);
+    return lfoName(n) + " has " + linksText(links) + ". click a knob to add or remove one";
+}
+
+juce::String assignOffNotice(int n)
+{
+    return "assign mode for " + lfoName(n) + " is off";
+}
+
+juce::String clearNotice(int n, int removed)
+{
+    if (removed == 0)
+        return lfoName(n) + " has no links";
+    return "removed " + linksText(removed) + " from " + lfoName(n);
+}
+} // namespace
+
 // The order of the build calls matters: later children lie above earlier ones, the knobs' hover
-// hooks use the visualiser, and showPages() needs the LFO knobs, scopes and page switches to
-// exist. Sizing comes after that, and the timer starts last, because its callback touches nearly
-// everything built here.
+// and assign hooks use the visualiser, and showPages() needs the LFO knobs, scopes and page
+// switches to exist. Sizing comes after that, and the timer starts last, because its callback
+// touches nearly everything built here.
 QuorlenEditor::QuorlenEditor(QuorlenProcessor& p)
     : AudioProcessorEditor(p), SoundDrop(*this, p), processor(p), look(theme), patches(p), tooltips(this, tooltipDelayMs), root(theme)
 {
@@ -207,13 +272,18 @@
     auto& bank = processor.lfoBank;
     k.lfoIndex = [&bank, id] { return bank.linkOf(id); };
     k.modulated = [&bank, id] { return bank.modulatedNorm(id); };
-    k.assignClick = [this, id]
+    k.assignClick = [this, &bank, &k, id]
     {
         // LFO numbers start at 1, so 0 stands for no assign mode. Returning false leaves the press
         // to the knob.
         if (assignLfo == 0)
             return false;
-        processor.lfoBank.toggle(id, assignLfo);
+        const int before = bank.linkOf(id);
+        bank.toggle(id, assignLfo);
+        // Read back from the bank, so the notice tells what it did and not what was asked of it.
+        const int after = bank.linkOf(id);
+        if (after != before)
+            visual->showNotice(linkNotice(knobName(id, k.caption), before, after));
         return true; // in assign mode every press on a knob is taken
     };
 }
@@ -407,11 +477,7 @@
         {
             // True as soon as one knob is linked to the LFO of that page, including the page that
             // is not on show.
-            const int n = box::lfoOf(b, page);
-            for (const auto& [id, lfo] : processor.lfoBank.links())
-                if (lfo == n)
-                    return true;
-            return false;
+            return linkCount(processor.lfoBank, box::lfoOf(b, page)) > 0;
         };
         lfoBox.page->setTooltip(box::pageTip);
         lfoBox.page->setBounds(box::place(box::pageSwitch, b));
@@ -453,8 +519,17 @@
                 boxes[(size_t)other].assign->on = assignLfo == shownLfo(other);
                 boxes[(size_t)other].assign->repaint();
             }
+            visual->showNotice(assignLfo == n ? assignOnNotice(n, linkCount(processor.lfoBank, n))
+                                              : assignOffNotice(n));
         };
-        lfoBox.clear->onClick = [this, b] { processor.lfoBank.clear(shownLfo(b)); };
+        lfoBox.clear->onClick = [this, b]
+        {
+            const int n = shownLfo(b);
+            // Counted first, because afterwards there is nothing left to count.
+            const int removed = linkCount(processor.lfoBank, n);
+            processor.lfoBank.clear(n);
+            visual->showNotice(clearNotice(n, removed));
+        };
     }
 
     // The knob triples and scopes of all four LFOs; showPages() picks two of them.
@@ -501,7 +576,10 @@
     // mode for an LFO about to leave the view, which would otherwise go on taking knob clicks with
     // no lit button to show it.
     if (assignLfo != 0 && assignLfo == shownLfo(box))
+    {
+        visual->showNotice(assignOffNotice(assignLfo));
         assignLfo = 0;
+    }
     processor.lfoPages[(size_t)box].store(juce::jlimit(0, 1, page));
     showPages();
 }
@@ -574,7 +652,16 @@
         // The scope's visibility tells which page is on show. This catches a page number changed
         // in the processor without going through choosePage().
         if (!scopes[(size_t)(n - 1)]->isVisible())
+        {
             showPages();
+            // Assign mode ends here as it does in choosePage() when its LFO has left the view.
+            // Both boxes are asked, because showPages() has just updated both.
+            if (assignLfo != 0 && assignLfo != shownLfo(0) && assignLfo != shownLfo(1))
+            {
+                visual->showNotice(assignOffNotice(assignLfo));
+                assignLfo = 0;
+            }
+        }
         const bool sync = plain(Bank::pid(n, "Sync")) > 0.5f;
         const bool uni = plain(Bank::pid(n, "Uni")) > 0.5f;
         const bool assigning = assignLfo == n;
